Ports that a request passes over are lost to the rest of the test process: the odd port skipped before a run, the tail of a block that is too short for the run, and the free neighbours of a busy port. Blocks are used up faster than needed, and other test processes on the machine find fewer left. Passed-over ports should stay available to later requests, even if that means returning a lower port than before. No port may be handed out twice, and a run must start at an even port even when a busy port had to be skipped.

PortBlocks tracks what it can still hand out with two integers, next_ and end_. Take only moves next_ forward, so whatever lies below next_ is gone, whether it was handed out or not. That is a simple way to guarantee that each port goes out once, but it treats "passed over" and "handed out" as the same thing.

Ports get lost in three ways. When a run is requested and next_ is odd, the odd port is skipped. When the run does not fit before end_, ReserveBlock overwrites both integers and the whole tail of the old block is forgotten, although the process still holds its lock. When one port of a candidate run is busy, next_ has already advanced by count, so the free ports around the busy one are lost as well.

The first two losses are ordinary, because callers mix single ports and runs. The Sipp peer takes one port for SIP and then a run of 4 for media. Baresip takes a run of 2, then one TCP port, then another run. In both cases a single port tends to leave next_ odd just before a run is wanted.

Take a block that starts at kFirstPort, 20000, with every port free, and a series of Sipp peers. Today the first peer gets 20000 and the run from 20002, and the second gets 20006 and the run from 20008, so 20001 and 20007 are wasted and each peer costs 6 ports. With leftovers kept, the second peer gets 20001 and the run from 20006. Two peers then fit in 10 ports, and a block of 64 serves 12 complete peers instead of 10.

Now take a fresh block with 20002 busy and a request for a run of 4. Today the candidate at 20000 fails, next_ is already 20004, and the run from 20004 is returned, while 20000, 20001 and 20003 are dropped. The new code finds that 20002 is the busy port and removes only that one. It also returns 20004, but a later run of 2 gets 20000 and a single port after that gets 20003.

There is a related flaw in the same loop. The rounding to an even port happens once, before the while, and a failed candidate then advances by count. For a run of 3 with 20001 busy, the second candidate starts at 20003, which is odd, although the comment above Take promises an even first port for a run. Rounding has to be done for each candidate, and then this request gets 20002. The literal run sizes I know of in callers are 2 and 4, so this probably affects nobody now, but I do not want to carry it into the new search.

The natural replacement for the two integers is a list of half-open spans of ports that the process holds and has not handed out. TakeFromSpans walks the list, rounds the start for a run, and moves on if the run does not fit in the span. If every port binds, Cut removes the run and the first port is returned. Because ReserveBlock appends its new block at the end, older leftovers are tried before fresh ports, which is the order that uses up fragments first.

Cut has to cope with a hole at either edge or in the middle of a span. It inserts the left remainder before the span, moves the span's start to the end of the hole, and erases the span if nothing is left. I use std::list because insertion leaves the current iterator valid, so the search can continue from the iterator that Cut returns. The left remainder can be skipped safely at that point, because from its rounded start it holds fewer than count ports. Every probe either returns or removes one busy port, so the search always ends.

AllBind only answers yes or no, which is not enough to remove just the busy port, so it becomes FirstBusy. It returns the first port that fails to bind for UDP or TCP, or first + count when all of them bind. A busy port is still given up for good, as it is today. I considered putting it back for a later try, but some other program holds it, and every later request would probe it again for little gain. Leftovers need no special care in that respect, since they are probed again at the moment they are handed out.

A smaller fix would be to remember only the skipped odd port and serve it to the next single request. That would leave the tails and the neighbours of busy ports unsolved and add a second kind of state beside next_ and end_. Joining spans from adjacent blocks is possible too, but Take refuses runs longer than kBlockSize, so a fresh block whose ports all bind is always enough, and I leave that out. This does rely on each block starting at an even port, because a run of kBlockSize would not fit after rounding otherwise. A static_assert beside the constants records that condition.

The attempt loop, its limit of kBlocks and all three exception texts stay as they are. What changes is when ReserveBlock is reached: only after no held span can serve the request. If other processes hold all remaining blocks, a request that fits into a leftover now succeeds, where today it ends in "every block of loopback test ports is taken". Callers can also see a lower port after a higher one. That is harmless unless some peer quietly uses the port next to the one it asked for, which still has to be checked for the external programs.

A test should pin down properties rather than exact numbers, since the starting block is random and the state belongs to the whole process. A long mix of single ports, runs of 4 and runs of 3 should yield no port twice, counting every port inside each run, and each run should start at an even port. The busy case is harder to provoke from outside, because the next block is not known in advance, so its two examples above are best followed by hand through Cut.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr int kFirstPort = 20000;
 constexpr int kBlockSize = 64;
 constexpr int kBlocks = (32768 - kFirstPort) / kBlockSize;
+// Otherwise a run of kBlockSize ports, which starts at an even port, would fit no block.
+static_assert(kFirstPort % 2 == 0 && kBlockSize % 2 == 0, "a block must start at an even port");
 
 // Whether a socket of `type` binds 127.0.0.1:port.
 bool Binds(int type, std::uint16_t port) {
@@ -36,7 +40,8 @@
   return bound;
 }
 
-// Hands out the ports of the blocks this process holds, each once.
+// Hands out the ports of the blocks this process holds, each once. Ports that a request passes
+// over stay available to later requests; only a port that does not bind is given up.
 class PortBlocks {
  public:
   // `count` consecutive ports that bind for both UDP and TCP; the first is even for a run.
@@ -44,28 +49,59 @@
     if (count < 1 || count > kBlockSize) throw std::invalid_argument("run of ports too long");
     std::lock_guard<std::mutex> lock(mutex_);
     for (int attempt = 0; attempt < kBlocks; ++attempt) {
-      if (count > 1 && next_ % 2 != 0) ++next_;
-      while (next_ + count <= end_) {
-        int first = next_;
-        next_ += count;
-        if (AllBind(first, count)) return static_cast<std::uint16_t>(first);
-      }
+      if (std::optional<int> first = TakeFromSpans(count))
+        return static_cast<std::uint16_t>(*first);
       ReserveBlock();
     }
     throw std::runtime_error("no free run of loopback ports");
   }
 
  private:
-  static bool AllBind(int first, int count) {
-    for (int port = first; port < first + count; ++port) {
-      if (!Binds(SOCK_DGRAM, static_cast<std::uint16_t>(port)) ||
-          !Binds(SOCK_STREAM, static_cast<std::uint16_t>(port)))
-        return false;
-    }
-    return true;
+  // The ports from `first` up to, but not including, `end`: held and not handed out yet.
+  struct Span {
+    int first;
+    int end;
+  };
+
+  // The first of `count` ports from `first` that does not bind, or `first + count` if all do.
+  static int FirstBusy(int first, int count) {
+    int port = first;
+    while (port < first + count && Binds(SOCK_DGRAM, static_cast<std::uint16_t>(port)) &&
+           Binds(SOCK_STREAM, static_cast<std::uint16_t>(port)))
+      ++port;
+    return port;
   }
 
-  // Locks a block no other process holds; the lock lasts as long as this process.
+  // Takes `count` ports out of the oldest span that has them, or nothing if none does.
+  std::optional<int> TakeFromSpans(int count) {
+    for (auto span = spans_.begin(); span != spans_.end();) {
+      int first = span->first;
+      if (count > 1 && first % 2 != 0) ++first;
+      if (first + count > span->end) {
+        ++span;
+        continue;
+      }
+      int busy = FirstBusy(first, count);
+      if (busy == first + count) {
+        Cut(span, first, busy);
+        return first;
+      }
+      // What is left below the busy port is too short for this run: go on above it.
+      span = Cut(span, busy, busy + 1);
+    }
+    return std::nullopt;
+  }
+
+  // Removes the ports from `first` up to `end` from `span` and keeps what is left on either
+  // side. Returns the part above them, or the next span if there is no such part.
+  std::list<Span>::iterator Cut(std::list<Span>::iterator span, int first, int end) {
+    if (span->first < first) spans_.insert(span, Span{span->first, first});
+    span->first = end;
+    return span->first < span->end ? span : spans_.erase(span);
+  }
+
+  // Locks a block that nobody holds yet and adds its ports as the newest span; the lock lasts
+  // as long as this process.
   void ReserveBlock() {
     auto folder = std::filesystem::temp_directory_path() / "quorvane-test-ports";
     std::error_code ignored;
@@ -82,16 +118,15 @@
         ::close(fd);
         continue;
       }
-      next_ = kFirstPort + block * kBlockSize;
-      end_ = next_ + kBlockSize;
+      int first = kFirstPort + block * kBlockSize;
+      spans_.push_back(Span{first, first + kBlockSize});
       return;  // fd stays open: closing it would give the block away
     }
     throw std::runtime_error("every block of loopback test ports is taken");
   }
 
   std::mutex mutex_;
-  int next_ = 0;
-  int end_ = 0;
+  std::list<Span> spans_;  // none is empty; the oldest block's ports come first
 };
 
 PortBlocks& Blocks() {
